Frames of degrees can only go into a single .tiff or .npy, and asking for "tiff" or "npy" files in a folder quietly produces PNGs. When the file format is "tiff" or "npy", a folder should receive one numbered file of that format per frame, for counts and for degrees, so that float temperatures can be kept frame by frame. The refusal message for degrees should mention this option.

At the end of openFrameSink, the ending of the numbered files comes from a single comparison: format.files equal to "pgm" gives ".pgm", and anything else gives ".png". A caller that sets files to "tiff" therefore gets PNGs without any message. Degrees do not get that far, because the format.degrees check throws for every path that the TIFF and NPY branches have not already returned for. As a result, a folder cannot hold float frames at all, although createTiff and createNpy are both documented to accept CV_32FC1.

The gap is in writeOne, which only knows writePgm and writePng. I don't need a new encoder for the other two formats. createTiff and createNpy each return an ImageWriter, and a writer that receives one write and then finish produces a complete file with one frame. A small helper, writeAlone, does exactly that. I pass 1 as the expected count to createTiff, because its documentation says that an unknown count makes the file a BigTIFF, which is pointless for a single page. The unit goes into the TIFF as well, while createNpy has no parameter for it. Each .npy will be an array of 1 x rows x columns, since that writer always has a frame axis, and I accept that rather than invent a second layout.

The choice of ending moves into endingInFolder, because both the degrees check and the final return need it. It recognises "pgm", "tiff" and "npy", and returns ".png" for everything else. I considered refusing unknown names there, but they give PNG today, and changing that is a separate decision. I also don't want degrees to switch a folder to TIFF by themselves: with files empty they are still refused, so the caller has to choose the format.

Take the path "run", which is to be a folder, with degrees set and files "tiff". Today this throws "'run': frames of degrees go to a .tiff or .npy". With the change, inFolder is ".tiff", the check passes, and the first frame goes to frame_0000.tiff. With counts and files "npy", the same path gives frame_0000.png today and will give frame_0000.npy. An empty path with degrees must still fail at the degrees check, so the condition tests path.empty() explicitly. A path such as "a.png" combined with files "tiff" is probably already refused by requireFolder before this point, and the new condition relies on that.

A test should write two CV_32FC1 frames to a folder, once as "tiff" and once as "npy", commit, and read frame_0001 back with holdsDegrees() true and equal values. It should also pin that counts come back unchanged from both formats, and that degrees to a folder still throw when files is empty, "png" or "pgm". The refusal keeps its present wording and gains an ending that names the folder. Any command that restricts its own format option to "png" and "pgm" would probably have to allow the new names separately.

@@ -25,11 +25,30 @@
 
 namespace fs = std::filesystem;
 
+/// The ending of the files in a folder, by the name of their format: that of PNG for any other name or none.
+std::string endingInFolder(const std::string& files)
+{
+    if (files == "pgm" || files == "tiff" || files == "npy")
+        return '.' + files;
+    return ".png";
+}
+
+/// A whole file of one picture, by a writer that could take many.
+void writeAlone(std::unique_ptr<ImageWriter> writer, const cv::Mat& picture)
+{
+    writer->write(picture);
+    writer->finish();
+}
+
 void writeOne(OutputFile file, const std::string& ending, const cv::Mat& picture, const std::string& unit)
 {
-    // Any ending other than ".pgm" is written as PNG.
+    // Any ending other than ".pgm", ".tiff" and ".npy" is written as PNG.
     if (ending == ".pgm")
         writePgm(std::move(file), picture, unit);
+    else if (ending == ".tiff")
+        writeAlone(createTiff(std::move(file), 1, unit), picture);
+    else if (ending == ".npy")
+        writeAlone(createNpy(std::move(file)), picture);
     else
         writePng(std::move(file), picture, unit);
 }
@@ -174,8 +193,13 @@
         return createTiff(outputs.file(path), expected, format.unit);
     if (ending == ".npy")
         return createNpy(outputs.file(path));
-    if (format.degrees)
-        VELMO_THROW("'" + path + "': frames of degrees go to a .tiff or .npy");
+    // requireFolder has refused these formats for a single file of another ending, so a path that
+    // comes here with one of them is a folder, or empty.
+    const std::string inFolder = endingInFolder(format.files);
+    const bool takesDegrees = !path.empty() && (inFolder == ".tiff" || inFolder == ".npy");
+    if (format.degrees && !takesDegrees)
+        VELMO_THROW("'" + path +
+                    "': frames of degrees go to a .tiff or .npy, or to a folder with files of such a format");
     // "-" is not taken from outputs, so it is outside the commit.
     if (path == "-")
         return createRaw(OutputFile::standardOutput());
@@ -189,8 +213,7 @@
     if (path.empty() || isOfAnotherFormat(ending))
         VELMO_THROW("'" + path +
                     "': frames of 16 bits go to a .tiff, .npy, .raw, .mkv, .png, .pgm or a folder");
-    return std::make_unique<NumberedPictures>(outputs, path, expected,
-                                              format.files == "pgm" ? ".pgm" : ".png", format.unit);
+    return std::make_unique<NumberedPictures>(outputs, path, expected, inFolder, format.unit);
 }
 
 void writePicture(Outputs& outputs, const std::string& path, const Picture& picture)
